Some checks in the HTTP client tests pass, or fail without a usable explanation, when the request itself went wrong. The test that cookies belong to one transfer never looks at the outcome of its second request, and a body that is not JSON is read as an empty document, so the checks for absent headers can pass without an answer from the server. Asking the recorder for a missing response or progress report silently yields zeros. Such cases should fail. The messages for statuses, cookies and the large transfers should also say what arrived instead.

The most serious weakness is in CookiesBelongToOneTransfer. The second post is there to prove that no cookie leaks from the first, and it makes two checks: the echoed headers have no Cookie member, and second.cookies is empty. Both are checks for absence. Neither the status of second nor the shape of its body is looked at, so a request that never reached the server can satisfy both of them.

ParseJson makes this possible. It calls Json::Reader().parse, ignores the returned bool and hands back the value. If the text is not JSON, the value is normally still null. In jsoncpp, indexing a null value with "headers" gives another null value, and isMember on a null value is false. EXPECT_FALSE is then satisfied by a document that was never parsed.

Take a second post that times out. The Response declaration says that a positive libcurl error number in code means the transfer failed, so code is 28, and the body is probably libcurl's text, such as "Timeout was reached". Today the parse fails silently, isMember("Cookie") returns false, and the cookie list is presumably empty. The test passes although nothing about cookies was shown. With the new checks, ASSERT_EQ(second.code, 200) stops the test and prints the request id, the URL, code 28, the error text and the body.

I want the guard in ParseJson as well as in that test, because its other callers depend on it too. It now records a failure when the reader rejects the text, quoting the start of the body and the reader's own message. It does the same when the text is valid JSON but not an object. In both cases it returns an empty object, so the caller can go on indexing by name without jsoncpp raising an error on a string or an array.

A parsed object without a headers field would still make isMember return false. For that reason the cookie test and the multipart test each assert that echo["headers"] is an object before they ask for an absent member. I use ASSERT_TRUE there, because calling isMember on a value that is neither null nor an object is an error in jsoncpp. The stand-in should return headers as an object for both posts, since the present checks already treat the field as one.

The second source of misleading results is the Recorder. response, upload, download and download_path all use operator[] on a std::map, which inserts a default entry for an unknown id. A missing response therefore becomes a record with code 0 and empty strings, and a missing progress report becomes the pair 0, 0. The comparison that fails afterwards talks about zeros and does not say that the entry never existed.

I replace those four lookups with one private template, Find, which searches without inserting. When the id is absent, it records a failure that names the kind of entry, the requested id and the ids that are present, and then returns a default value. The ids matter because a response delivered under the wrong id looks the same as a missing one. If request 31 is answered under id 0 after request 30 has been answered, the message reads "no response for request 31; ids with one: 0 30".

Throwing from Find would also be possible, and map::at would do it in one word. However, an exception ends the test at once and carries no useful text. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the rest of the test can still report what it sees. Find runs while the accessor holds the mutex. That is safe, because recording a failure does not call back into the Recorder.

The lookup change also makes the comment in has_upload false. It says that upload inserts and that has_upload must therefore be asked first. Once upload no longer inserts, the order does not matter, so the comment has to describe the remaining difference: has_upload only asks, whereas upload fails the test when there is no report. has_upload itself must keep returning a plain bool, since it is used where the absence of a report is the expected result.

Perform has a related gap. If the wait for a response runs out, EXPECT_TRUE reports only that WaitForResponses was false. I add the id, the method and the URL to that message. The method and URL have to be copied before PostRequest, for the same reason that the id already is: afterwards the request belongs to the client and may be freed. When the wait fails, the lookup that follows normally fails too. I accept that second message, because it lists the ids that did arrive.

For large transfers the problem is the opposite: there is too much text. EXPECT_EQ on two std::string values prints both in full when they differ, and DownloadFollowsRedirectsAndKeepsTheirCookies compares 200000 bytes of binary pattern. SameBytes still requires exact equality, but on failure it gives the two sizes, the first differing offset and a few bytes from there. If the file is cut after 1000 correct bytes, the message says that 1000 bytes were received, 200000 were expected and the first difference is at byte 1000. The 5000-byte GET into memory uses it as well.

ReadAll returns an empty string when a file cannot be opened, so a download that never created its file looks like one that created an empty file. FileHolds asks Exists first and gives that case its own message, then compares the contents through SameBytes. I keep this in the tests and leave the shared ReadAll alone, since other download tests probably rely on its empty result for missing files.

The cookie checks currently compare the result of find with npos, so a failure shows only the position npos and not the cookies. HasCookie searches each line for the same tab-separated name and value, and on failure it lists the lines that came. Searching line by line is equivalent to searching the joined text, because the text searched for contains no newline. The three hops may still come in any order, and the sid cookie is still preceded by the check that there is exactly one line.

None of this loosens a check: the statuses, byte contents and cookie values expected today are all still expected, and the new assertions only demand that an answer is really there. Describe and SameBytes quote text through Excerpt, which stops at 200 bytes and lets PrintToString escape unprintable bytes, so a binary body cannot flood the log. No new include should be needed, because std::ostringstream comes from the sstream header that the shared test support already includes.

@@ -63,29 +63,42 @@
   }
   Response response(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An id without a response gives a default record, so wait for the response before asking.
-    return responses_[id];
+    // An id without a response fails the test, so wait for the response before asking.
+    return Find(responses_, id, "response");
   }
   bool has_upload(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Looks without inserting. upload() does insert, so for the same id this has to be asked
-    // first.
+    // Only asks, for tests that expect no report. upload() fails the test when there is none.
     return uploads_.count(id) != 0;
   }
   std::pair<double, double> upload(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return uploads_[id];
+    return Find(uploads_, id, "upload progress");
   }
   std::pair<double, double> download(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return downloads_[id];
+    return Find(downloads_, id, "download progress");
   }
   std::string download_path(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return download_paths_[id];
+    return Find(download_paths_, id, "download path");
   }
 
  private:
+  // Called with the mutex held. A missing entry fails the test and gives a default value, so that
+  // the caller can go on. The message lists the ids that are there, because an entry stored under
+  // a wrong id would otherwise look like one that never came.
+  template <typename Value>
+  static Value Find(const std::map<int, Value>& entries, int id, const char* what) {
+    auto entry = entries.find(id);
+    if (entry != entries.end()) return entry->second;
+    std::ostringstream ids;
+    for (const auto& other : entries) ids << " " << other.first;
+    if (entries.empty()) ids << " none";
+    ADD_FAILURE() << "no " << what << " for request " << id << "; ids with one:" << ids.str();
+    return Value();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<int, Response> responses_;
@@ -94,9 +107,64 @@
   std::map<int, std::pair<double, double>> uploads_;
 };
 
+// Enough of a text to recognise it in a message, with unprintable bytes escaped.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 200;
+  std::string shown = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// For the message of a failed check. A failed transfer has libcurl's text in body, a request that
+// failed before it has its text in error, so both are shown.
+std::string Describe(const Response& r) {
+  std::ostringstream text;
+  text << "request " << r.id << " to " << r.url << " gave code " << r.code << ", error " << Excerpt(r.error)
+       << ", body " << Excerpt(r.body);
+  return text.str();
+}
+
+// Equality for long binary contents, which EXPECT_EQ would print in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", where the actual bytes go on with "
+                                       << Excerpt(actual.substr(at, 16));
+}
+
+// ReadAll gives an empty string for a missing file, so that case gets a message of its own.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  return SameBytes(ReadAll(path), expected) << " in " << path;
+}
+
+// Each cookie is a line of tab-separated fields ending in name and value.
+::testing::AssertionResult HasCookie(const Response& r, const std::string& name, const std::string& value) {
+  const std::string fields = "\t" + name + "\t" + value;
+  std::string lines;
+  for (const auto& line : r.cookies) {
+    if (line.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+    lines += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "no cookie " << name << "=" << value << " among the " << r.cookies.size()
+                                       << " received:" << lines;
+}
+
+// Anything but a JSON object fails the test here. A null value would answer every isMember with
+// false and so let the checks for absent headers pass.
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
-  Json::Reader().parse(text, value);
+  Json::Reader reader;
+  if (!reader.parse(text, value)) {
+    ADD_FAILURE() << "not JSON: " << Excerpt(text) << "\n" << reader.getFormattedErrorMessages();
+    return Json::Value(Json::objectValue);
+  }
+  if (!value.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << Excerpt(text);
+    return Json::Value(Json::objectValue);
+  }
   return value;
 }
 
@@ -149,11 +217,12 @@
     // Read before posting, because afterwards the request belongs to the client and may already be
     // freed.
     int id = request->id;
+    const std::string asked = request->method + " " + request->url;
     // Taken before posting as well: a quick response would otherwise be counted here, and the wait
     // would look for one more.
     size_t before = delegate_.count();
     client_->PostRequest(request);
-    EXPECT_TRUE(delegate_.WaitForResponses(before + 1));
+    EXPECT_TRUE(delegate_.WaitForResponses(before + 1)) << "gave up waiting for request " << id << ", " << asked;
     return delegate_.response(id);
   }
 
@@ -167,8 +236,8 @@
 
 TEST_F(HttpClientDllTest, GetIntoMemoryCopiesTheRequestFields) {
   Response r = Perform(Get(1, "/files/size/5000"));
-  EXPECT_EQ(r.code, 200);
-  EXPECT_EQ(r.body, Pattern(5000));
+  EXPECT_EQ(r.code, 200) << Describe(r);
+  EXPECT_TRUE(SameBytes(r.body, Pattern(5000)));
   EXPECT_EQ(r.name, "js_download_task");
   EXPECT_EQ(r.tag, "module");
   EXPECT_EQ(r.id, 1);
@@ -189,15 +258,12 @@
 TEST_F(HttpClientDllTest, DownloadFollowsRedirectsAndKeepsTheirCookies) {
   const std::string path = Path("d.bin");
   Response r = Perform(Get(2, "/files/redirect/3?to=/files/size/200000", path));
-  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.code, 200) << Describe(r);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.download_path, path);
-  EXPECT_EQ(ReadAll(path), Pattern(200000));
-  // Each cookie is a line of tab-separated fields ending in name and value. Joining the lines lets
-  // the search find all three hops in whatever order they come.
-  std::string cookies;
-  for (const auto& line : r.cookies) cookies += line + "\n";
-  for (const char* name : {"\thop3\t1", "\thop2\t1", "\thop1\t1"}) EXPECT_NE(cookies.find(name), std::string::npos);
+  EXPECT_TRUE(FileHolds(path, Pattern(200000)));
+  // All three hops have to be there, in whatever order they come.
+  for (const char* name : {"hop3", "hop2", "hop1"}) EXPECT_TRUE(HasCookie(r, name, "1"));
   EXPECT_EQ(delegate_.download(2), std::make_pair(200000.0, 200000.0));
   EXPECT_EQ(delegate_.download_path(2), path);
 }
@@ -302,7 +368,7 @@
     body->AddPart(FormPart(0, "course_id", "c-9"));
     body->AddPart(FormPart("file", file));
     Response r = Perform(Post(20 + kind, "/files/echo", "POST", body));
-    ASSERT_EQ(r.code, 200);
+    ASSERT_EQ(r.code, 200) << Describe(r);
     Json::Value echo = ParseJson(r.body);
     EXPECT_EQ(echo["fields"]["course_id"].asString(), "c-9");
     ASSERT_EQ(echo["files"].size(), 1u);
@@ -312,6 +378,7 @@
     EXPECT_EQ(echo["files"][0]["size"].asUInt64(), content.size());
     // libcurl can add an Expect header to larger posts and then wait for the server's go-ahead;
     // this client must not send it.
+    ASSERT_TRUE(echo["headers"].isObject()) << Excerpt(r.body);
     EXPECT_FALSE(echo["headers"].isMember("Expect"));
     EXPECT_NE(echo["content_type"].asString().find("multipart/form-data"), std::string::npos);
     EXPECT_EQ(delegate_.has_upload(20 + kind), kind == 1);
@@ -324,13 +391,18 @@
 
 TEST_F(HttpClientDllTest, CookiesBelongToOneTransfer) {
   Response first = Perform(Post(30, "/files/echo?cookie=sid&value=abc", "POST", Json("{}")));
-  ASSERT_EQ(first.cookies.size(), 1u);
-  EXPECT_NE(first.cookies[0].find("\tsid\tabc"), std::string::npos);
+  ASSERT_EQ(first.cookies.size(), 1u) << Describe(first);
+  EXPECT_TRUE(HasCookie(first, "sid", "abc"));
   EXPECT_EQ(first.cookies[0].rfind("127.0.0.1\t", 0), 0u);
   // The same client posts again. A cookie store shared between transfers would show up as a Cookie
   // header in the echo.
   Response second = Perform(Post(31, "/files/echo", "POST", Json("{}")));
-  EXPECT_FALSE(ParseJson(second.body)["headers"].isMember("Cookie"));
+  // What follows looks for things that must be absent, and a failed transfer has none of them
+  // either. So the echo itself has to be there first.
+  ASSERT_EQ(second.code, 200) << Describe(second);
+  Json::Value echo = ParseJson(second.body);
+  ASSERT_TRUE(echo["headers"].isObject()) << Excerpt(second.body);
+  EXPECT_FALSE(echo["headers"].isMember("Cookie"));
   EXPECT_TRUE(second.cookies.empty());
 }
 
